When a console page in an end-to-end test runs out of patience, the failure text shows the error of the operation that the page itself cancelled, so a silent daemon looks like a socket fault. The TCP connect is not covered by the patience limit at all, although the class promises that every wait is bounded. Put connect under the same limit as the handshake, reads and sends. When the limit ends one of them, the failure text should say so and give the limit. Errors that an operation reports itself should keep their present text.

The page turns asynchronous operations into blocking ones. For the handshake, a read and a send, a handler copies its error code into a local and sets `done`, and `run_until` turns the `io_context` until `done` is true or `kPatience` has passed. When patience runs out, `run_until` closes the socket and runs the context for up to one more second, so that the handler can still fire while the locals it refers to exist.

That last run is where the diagnosis gets lost. The handler of the cancelled operation stores the cancellation error in `error`, `run_until` returns false, and the caller prints `error.message()`. The reader of the test log therefore sees the effect of our own `close`, not the fact that the daemon stayed silent. If the handler does not fire in that extra second, `error` is still default-constructed, and the text would even describe success.

The second gap is in the constructor. It calls the synchronous `ws.socket().connect(...)`, which never passes through `run_until`. On loopback this normally succeeds or is refused at once. However, a daemon that has stopped accepting can leave its listen queue full, and then the kernel retries on its own schedule while the test thread blocks. The class comment in the header says that every wait is bounded, so connect should obey `kPatience` as well.

Both gaps have the same cause: the wait helper knows only about a flag, while starting the operation and judging its result are repeated in each caller. I want one member that owns the whole cycle. `complete` takes a function that starts an operation, hands it a `done_handler`, runs the context, and returns true only when the operation finished without an error. It also keeps the reason in `failure`, because it is the one place that knows whether the handler ran in time or the deadline passed.

I considered returning an `error_code` and using `asio::error::timed_out` for the deadline. It is shorter, but TCP can report that same code by itself, so the two cases would become confusable again. A string built from `kPatience.count()` cannot be mistaken for a system error, and it tells the reader which limit applied. The callers only print the reason and never branch on it, so a string is enough.

Connect becomes `async_connect` on the same socket, started through `complete`. Asio opens the socket for an asynchronous connect just as it does for the synchronous one, so no separate `open` is needed. Its handler takes a single `error_code`, which is exactly what `done_handler` accepts. The local endpoint is still read only after the connect has succeeded, so `key` is set at the same point as today, before the handshake starts.

The read is the one operation whose handler carries more than an error code. It needs a small lambda that stores the payload and the text flag and then calls `done` with the result. The lifetime of `done` matters here: it is a parameter of the starting function, and that function returns long before the read completes. Capturing it by reference would leave a dangling reference, so the lambda has to own it through a move. `frame` and `text` can stay references, because they live in `next_frame` until `complete` returns.

The cancellation path has to keep its present order. The socket is closed, the context is restarted and run for up to one second, and only then does `complete` write its own reason and return false. Now `error` and `done` are locals of `complete`, while the read's `frame` and `text` belong to its caller, and all of them outlive that extra run. An operation that happens to succeed during the extra second still counts as failed, as it does now, because its socket is already closed.

Take a read on a page whose key is 127.0.0.1:45678 while the daemon sends nothing. `kPatience` is 30 seconds, held in milliseconds. Under the present lines the failure typically reads "no frame for 127.0.0.1:45678: Operation canceled" on Linux. Under the new lines it reads "no frame for 127.0.0.1:45678: gave up after 30000 ms", which points straight at a silent daemon.

Now take the same read when the daemon resets the connection after a second. The handler fires with its own error, `done` is true before the deadline, and `complete` stores `error.message()`. The text ends in "Connection reset by peer" both today and afterwards. A refused connect also keeps its text, "connect: Connection refused", since the asynchronous connect reports the same system error.

For `send`, the meaning of `may_fail` must not shift. It suppresses the test failure for an error and for a wait that ran out, and in both cases `open_` is cleared so that later sends are skipped. I keep both effects and only change the reason that is printed when `may_fail` is false. The public members keep their signatures, so tests that use the page need no change. The comment at the top of the source describes the flag and `run_until`, so it has to describe the new cycle instead.

A test could pin the texts down with a bare listener on port 8090 that accepts and never answers the handshake. The expected non-fatal failure should then contain "gave up after". With no listener at all, the constructor should fail with a text that starts with "connect: " and does not contain that phrase. The first case takes the full patience limit, so it is probably worth having only once. The ordinary end-to-end tests already exercise the successful path through connect, handshake, read and send.

@@ -1,13 +1,17 @@
 /*
- * Drives an asynchronous WebSocket client as if it were blocking. Each operation's handler stores
- * its result in the caller's locals and sets a flag, while run_until turns the io_context until
- * that flag is set or patience runs out. The constructor connects, records the local endpoint as
- * the key and shakes hands; reads and sends then take the same path. A failure clears open_, after
- * which both return at once.
+ * Drives an asynchronous WebSocket client as if it were blocking. connection::complete starts one
+ * operation and turns the io_context until the operation's handler has run or patience runs out.
+ * It keeps the reason of a failure, so that a wait that ran out is told apart from an error the
+ * operation reported. The constructor connects, records the local endpoint as the key and shakes
+ * hands; reads and sends then take the same path. A failure leaves open_ false, after which both
+ * return at once.
  */
 #include "console_page.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,9 +28,20 @@
   asio::io_context io;
   websocket_client ws{io};
 
-  // Runs the page's io until `done`; on running out of patience cancels the
-  // pending operation and returns false.
-  bool run_until(bool& done) {
+  // Why `complete` last returned false: the operation's own error, or that
+  // patience ran out.
+  std::string failure;
+
+  // Calls `start` with the handler its operation must report to, then runs
+  // the page's io until that handler is called. True when the operation
+  // succeeded; on running out of patience cancels it and returns false.
+  bool complete(const std::function<void(websocket_client::done_handler)>& start) {
+    boost::system::error_code error;
+    bool done = false;
+    start([&](boost::system::error_code result) {
+      error = result;
+      done = true;
+    });
     // A context that has run out of work counts as stopped, and run_for would return immediately
     // without this.
     io.restart();
@@ -34,35 +49,39 @@
     while (!done && std::chrono::steady_clock::now() < deadline) {
       io.run_for(std::chrono::milliseconds(20));
     }
-    if (done) return true;
+    if (done) {
+      if (error) failure = error.message();
+      return !error;
+    }
     boost::system::error_code ignored;
     // Closing the socket completes the pending operation with an error. The extra run lets its
     // handler fire while the locals it captured by reference still exist.
     ws.socket().close(ignored);
     io.restart();
     io.run_for(std::chrono::seconds(1));
+    // `error` now holds at most the cancellation made above, which would hide the real reason.
+    failure = "gave up after " + std::to_string(kPatience.count()) + " ms";
     return false;
   }
 };
 
 console_page::console_page(const std::string& target)
     : connection_(std::make_unique<connection>()) {
-  boost::system::error_code error;
   auto& ws = connection_->ws;
-  ws.socket().connect({asio::ip::make_address("127.0.0.1"), 8090}, error);
-  if (error) {
-    ADD_FAILURE() << "connect: " << error.message();
+  const asio::ip::tcp::endpoint daemon{asio::ip::make_address("127.0.0.1"), 8090};
+  const bool connected = connection_->complete([&](websocket_client::done_handler done) {
+    ws.socket().async_connect(daemon, std::move(done));
+  });
+  if (!connected) {
+    ADD_FAILURE() << "connect: " << connection_->failure;
     return;
   }
   const auto local = ws.socket().local_endpoint();
   key = local.address().to_string() + ":" + std::to_string(local.port());
-  bool done = false;
-  ws.async_handshake("127.0.0.1", target, [&](boost::system::error_code result) {
-    error = result;
-    done = true;
+  open_ = connection_->complete([&](websocket_client::done_handler done) {
+    ws.async_handshake("127.0.0.1", target, std::move(done));
   });
-  open_ = connection_->run_until(done) && !error;
-  if (!open_) ADD_FAILURE() << "handshake on " << target << ": " << error.message();
+  if (!open_) ADD_FAILURE() << "handshake on " << target << ": " << connection_->failure;
 }
 
 // Defined here because unique_ptr needs the complete connection type to delete it.
@@ -70,19 +89,20 @@
 
 std::optional<std::string> console_page::next_frame() {
   if (!open_) return std::nullopt;
-  boost::system::error_code error;
   std::string frame;
   bool text = false;
-  bool done = false;
-  connection_->ws.async_read(
-      [&](boost::system::error_code result, std::string payload, bool is_text) {
-        error = result;
-        frame = std::move(payload);
-        text = is_text;
-        done = true;
-      });
-  if (!connection_->run_until(done) || error) {
-    ADD_FAILURE() << "no frame for " << key << ": " << error.message();
+  const bool arrived = connection_->complete([&](websocket_client::done_handler done) {
+    // The read outlives this call, so its handler owns `done`.
+    connection_->ws.async_read(
+        [&frame, &text, done = std::move(done)](boost::system::error_code result,
+                                                std::string payload, bool is_text) {
+          frame = std::move(payload);
+          text = is_text;
+          done(result);
+        });
+  });
+  if (!arrived) {
+    ADD_FAILURE() << "no frame for " << key << ": " << connection_->failure;
     open_ = false;
     return std::nullopt;
   }
@@ -93,15 +113,12 @@
 
 void console_page::send(const std::string& text, bool may_fail) {
   if (!open_) return;
-  boost::system::error_code error;
-  bool done = false;
-  connection_->ws.async_write(text, [&](boost::system::error_code result) {
-    error = result;
-    done = true;
+  const bool sent = connection_->complete([&](websocket_client::done_handler done) {
+    connection_->ws.async_write(text, std::move(done));
   });
-  if (!connection_->run_until(done) || error) {
+  if (!sent) {
     if (!may_fail) {
-      ADD_FAILURE() << "cannot send " << text.substr(0, 200) << ": " << error.message();
+      ADD_FAILURE() << "cannot send " << text.substr(0, 200) << ": " << connection_->failure;
     }
     // Cleared even when `may_fail` is set, so later sends are silently skipped.
     open_ = false;
